Frames that have been freed come back from PhysicalPages::Allocate in reverse order of their release, and a request may mix leftovers from unrelated places. A block that was consecutive in the file is therefore no longer consecutive after one free and reallocation, and consecutive frames are what a single file mapping can show.

Allocate should hand out consecutive, ascending frame numbers whenever a large enough free stretch exists, and otherwise use as few stretches as it can. Small requests should not break up large stretches needlessly. The lock limit, error codes and partial results stay as they are; only the choice of frame numbers changes.

The frame table keeps two sources of frames: the vector free, which holds frames that came back, and next_unused, a counter for frames that were not handed out before. Allocate looks at free first, takes its back element, and turns to next_unused only when the vector is empty. FreeFrame appends to the same vector, so the reuse order is last in, first out.

That order is the cause of the problem. Suppose the first call takes four frames and gets 0, 1, 2, 3. If they are freed in that order, free holds 0, 1, 2, 3, and the next request for four frames pops 3, 2, 1, 0. The same four pages are in use, but no number is followed by its successor. Frame f is the page at offset f times the page size of the memfd, and one mmap call shows one contiguous file range in ascending order. A window over these frames therefore needs four mappings where one was enough before. Map probably already joins consecutive numbers into one mmap call, which I still have to confirm, and in that case better numbers are all it needs.

Mixing is the second half of the problem. Say frames 0 to 7 are allocated, and then 1, 4 and 5 are freed in that order. A request for three frames now gets 5, 4, 1, although a long untouched stretch starts at 8. Reusing old frames first has little value here, because the file is sparse and a freed frame's page is punched out of it. A recycled frame and an untouched one both start without a page behind them.

Sorting the vector, or popping the smallest number first, would fix the first example but not the second: the request for three would get 1, 4, 5. To choose well, Allocate has to know how long each free stretch is. I could derive that from the allocated bits, but then every call would scan the whole frame space while holding the mutex. I prefer an ordered map from the first frame of each free run to the run's length. Untouched frames are simply part of a run as well, so SetUp starts the map with one run at 0 of length kMaxFrames, and next_unused is no longer needed.

The choice of run is best fit. Among the runs that hold all the frames still wanted, PickRun takes the shortest, and ties go to the lower start because the map is visited in ascending order. If no run is long enough, it takes the longest one, and Allocate asks again for the remainder once that run is used up. This uses the fewest possible stretches, and a small request goes into a small gap before it cuts into a large one.

Once a run is chosen, Allocate has to stay in it. Picking afresh for each frame would be wrong: with free runs of five and four frames and a request for five, the first frame leaves two runs of four, and the next pick could jump to the other one. So Allocate keeps the next frame and the number still to take from the run, and picks again only when that number reaches 0.

Locking still happens one frame at a time, with the limit check ahead of each frame, so a short result stops where it does today. A frame leaves its run only after mlock succeeds. A failed mlock therefore has nothing to put back, and EAGAIN is still reported as ENOMEM. When no run is left, PickRun returns 0 and the error is ENOMEM, as it is now when both sources are exhausted.

Returning a frame must join it with its neighbours, otherwise the map would decay into single frames. AddFree looks at the run that follows and the run that precedes, and merges with either or both. In the first example the map holds only a run at 4 while the block is in use. Freeing 0, 1 and 2 builds a run of three at 0, and freeing 3 joins everything into one run of kMaxFrames frames. A frame that already lies inside a run leaves the map unchanged, so runs cannot overlap.

The cost is a walk over the free runs for each run chosen, plus logarithmic map work per frame. Both should be small beside one mlock call per frame, except in a badly fragmented table. Taking a frame moves the map node to its new key instead of allocating another one. The callers pass the frame numbers back to Map, Owns and Free as they received them, so different numbers should not matter to them.

Tests should pin down the order after reuse. In a fresh store, taking four frames, freeing them and taking four again should give 0, 1, 2, 3. With 1, 4 and 5 free below a run at 8, a request for two should give 4, 5, where today it gives 5, 4; from that same state, a request for three should give 8, 9, 10. Freeing a block in descending order should still allow it to come back ascending, and a request cut short by the lock limit should still return the partial count with ENOMEM.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexo::memoryfactory {
@@ -23,8 +27,7 @@
   int setup_error = 0;             // errno of a failed set-up, 0 when set up or not yet tried
   bool set_up = false;
   std::vector<bool> allocated;     // per frame
-  std::vector<uint32_t> free;      // frames freed and ready for reuse
-  uint32_t next_unused = 0;        // frames below were handed out at least once
+  std::map<uint32_t, uint32_t> free_runs;  // free frames: first of each run -> length; no two touch
   size_t locked_bytes = 0;         // bytes of frames allocated now
 };
 
@@ -58,6 +61,7 @@
   t.fd = fd;
   t.view = static_cast<uint8_t*>(view);
   t.allocated.assign(kMaxFrames, false);
+  t.free_runs[0] = kMaxFrames;
   t.set_up = true;
   return true;
 }
@@ -79,6 +83,48 @@
     if (frames[i] >= kMaxFrames || !t.allocated[frames[i]]) return false;
   }
   return true;
+}
+
+// Picks the free run to take `wanted` frames from: the shortest that holds them all, else the
+// longest. Returns how many of them it holds, 0 when no frame is free. Require: table.mu held.
+uint32_t PickRun(const FrameTable& t, uint32_t wanted, uint32_t* first) {
+  uint32_t best = 0;
+  for (const auto& [start, length] : t.free_runs) {
+    const bool better = best >= wanted ? length >= wanted && length < best : length > best;
+    if (better) {
+      *first = start;
+      best = length;
+    }
+  }
+  return std::min(best, wanted);
+}
+
+// Removes a frame, the first of its free run, from that run. Require: table.mu held.
+void TakeFrame(FrameTable& t, uint32_t frame) {
+  auto run = t.free_runs.extract(frame);
+  if (--run.mapped() == 0) return;
+  ++run.key();
+  t.free_runs.insert(std::move(run));
+}
+
+// Adds a frame to the free runs, joining the runs it touches. Require: table.mu held.
+void AddFree(FrameTable& t, uint32_t frame) {
+  auto next = t.free_runs.upper_bound(frame);
+  uint32_t length = 1;
+  if (next != t.free_runs.end() && next->first == frame + 1) {
+    length += next->second;
+    next = t.free_runs.erase(next);
+  }
+  if (next != t.free_runs.begin()) {
+    const auto prev = std::prev(next);
+    const uint32_t end = prev->first + prev->second;
+    if (frame < end) return;  // in a run already
+    if (frame == end) {
+      prev->second += length;
+      return;
+    }
+  }
+  t.free_runs.emplace_hint(next, frame, length);
 }
 
 // Unlocks a frame, drops its page from the file and makes it free. Require: table.mu held.
@@ -88,7 +134,7 @@
   fallocate(t.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_t{frame} * page),
             static_cast<off_t>(page));
   t.allocated[frame] = false;
-  t.free.push_back(frame);
+  AddFree(t, frame);
   t.locked_bytes -= page;
 }
 
@@ -116,29 +162,27 @@
   if (!SetUp(t, error)) return 0;
   const size_t page = PageSize();
   uint32_t taken = 0;
+  uint32_t frame = 0;  // the next frame to take
+  uint32_t run = 0;    // frames still to take from the free run that starts there
   while (taken < count) {
     if (t.locked_bytes + page > limit) {
       *error = ENOMEM;
       break;
     }
-    uint32_t frame;
-    if (!t.free.empty()) {
-      frame = t.free.back();
-      t.free.pop_back();
-    } else if (t.next_unused < kMaxFrames) {
-      frame = t.next_unused++;
-    } else {
+    if (run == 0) run = PickRun(t, count - taken, &frame);
+    if (run == 0) {
       *error = ENOMEM;
       break;
     }
     if (mlock(FrameAddress(t, frame), page) != 0) {
       *error = errno == EAGAIN ? ENOMEM : errno;  // EAGAIN: the system could not lock the page
-      t.free.push_back(frame);
       break;
     }
+    TakeFrame(t, frame);
     t.allocated[frame] = true;
     t.locked_bytes += page;
-    frames[taken++] = frame;
+    frames[taken++] = frame++;
+    --run;
   }
   return taken;
 }
